When a handler calls runCallbacks() again while the store client is delivering answers, the answers that became due in the same pump and are still undelivered do not arrive in the inner pump. A handler that pumps until such an answer comes in therefore waits forever, and pendingAnswers() already leaves those answers out. They are also lost if a handler throws. Answers that are due but not yet delivered should remain pending and be available to an inner or later pump, earliest due first. Ordinary pumps should deliver the same answers in the same order as today.

runCallbacks() raises pumps_, moves every answer whose due count has been reached from queue_ into a local deque called due, and then walks that deque calling handlers. From the moment the walk starts, the undelivered answers exist only in that local variable. That is fine as long as each handler returns normally and does not pump. It breaks when a handler calls runCallbacks() itself, and also when a handler throws.

Take pumps_ at 10 and two queued answers, a StatsReceived and then a Call, both due at 11. The next pump raises pumps_ to 11 and moves both into due, so queue_ is empty. Suppose the stats listener now pumps in a loop until the call result arrives. Each inner pump raises pumps_ to 12, 13 and so on, but it searches an empty queue_ and delivers nothing. The call result sits in the outer pump's deque, which cannot advance until the listener returns, so the loop never ends. During that time pendingAnswers(), which returns the size of queue_, reports 0 although one answer is still waiting.

The cause is that due answers leave the shared queue before their turn. I want each answer to stay in queue_ until just before its handlers run, and then to be copied out and erased. In the same example the outer pump takes only the StatsReceived. The first inner pump runs at count 12, finds the Call with due 11 and delivers it, and the listener's loop can finish. Back in the outer pump queue_ is empty, so it stops, and neither answer is delivered twice.

The selection rule needs care. Taking the first due answer in queue order would be wrong for an inner pump, because queue_ is ordered by posting and not by due count. If an answer due at 12 was posted before two answers due at 11, an inner pump at 12 would deliver it ahead of the second answer due at 11. I therefore take the answer with the smallest due. std::min_element returns the first of equal elements, so ties keep posting order. In ordinary use each pump clears everything that is due and pumps_ rises by one each time, so all answers due in one pump share the same due count and the order remains what it is now.

The loop must also end when handlers post new answers. post() sets due to at least pumps_ plus 2, which is always beyond the count of the pump that is running. I also keep that count in a local variable, so an outer pump does not extend its range because an inner one has raised pumps_. Since termination now depends on the gap that post() leaves, its comment should say so.

Another way would be to detect the inner call and make it return at once. That needs state in the class, which the header would have to declare, and it would still leave a waiting handler stuck. Keeping the local deque and putting the remainder back on an exception would cover only the throwing case. Leaving the answers in queue_ covers both. If a handler throws, its own answer is already erased and is not repeated, while the others stay queued and go out first in the next pump.

One limit remains in how a single stats answer is passed round. It is out of queue_ while the listeners are being told, so if one listener pumps, the remaining listeners hear that answer after the inner pump's answers. The copy of the listener list and the check against statsCallbacks_ still protect that loop when an inner pump changes registrations. The other visible difference is that pendingAnswers(), called from a handler, now counts due answers that are still waiting. It still has to be checked that no handler relies on the smaller number.

A test should use a small client that posts two answers with the same delay, and have the first handler pump once and check that the second arrives inside that call. A second case should have the first handler throw, and then expect the other answer exactly once in the next pump. A third should mix delays so that an answer posted early but due later comes after the earlier-due ones in an inner pump. A plain pump with several equal delays should confirm posting order.

@@ -4,6 +4,9 @@
  * A call answer goes to the one sink bound to its call handle. Any other answer goes to every
  * registered stats listener. Each sink is bound to at most one pending call, so rebinding a sink
  * drops its earlier call, and that call's answer is then discarded.
+ * An answer stays queued until its own turn comes. A handler may therefore call runCallbacks()
+ * itself and receive the answers that are still waiting, and a handler that throws loses none of
+ * the answers behind its own.
  */
 #include "Store/StoreClient.h"
 
@@ -36,7 +39,8 @@
   Answer a = answer;
   // Delays below 1 count as 1. With pumps_ at 10 and a delay of 1, the answer is due at 12: the
   // next runCallbacks raises pumps_ to 11 and the one after that delivers it, so an answer is
-  // never delivered in the pump in which it was posted.
+  // never delivered in the pump in which it was posted. runCallbacks depends on this: its loop
+  // ends because whatever a handler posts is due after the count of the running pump.
   a.due = pumps_ + static_cast<uint64_t>(std::max(delayFrames, 1)) + 1;
   queue_.push_back(a);
 }
@@ -58,18 +62,19 @@
 }
 
 void StoreClient::runCallbacks() {
-  ++pumps_;
+  // A handler may pump again and so raise pumps_ further; this pump keeps to its own count.
+  const uint64_t now = ++pumps_;
+  const auto dueEarlier = [](const Answer& x, const Answer& y) { return x.due < y.due; };
   // Handlers may make new calls: those are queued behind and wait for a later pump.
-  std::deque<Answer> due;
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->due <= pumps_) {
-      due.push_back(*it);
-      it = queue_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const Answer& a : due) {
+  for (;;) {
+    // The earliest due answer goes first, and equal ones go in the order they were posted. The
+    // search starts afresh each time because a handler may have changed the queue.
+    const auto next = std::min_element(queue_.begin(), queue_.end(), dueEarlier);
+    if (next == queue_.end() || next->due > now) break;
+    // Only this answer leaves the queue, and it does so before its handlers run, so that a pump
+    // made by a handler finds the others but does not deliver this one again.
+    const Answer a = *next;
+    queue_.erase(next);
     if (a.kind == Answer::Call) {
       CallResultSink* sink = nullptr;
       for (const auto& b : bindings_)
@@ -81,9 +86,9 @@
       sink->onCallResult(a.callResult);
       continue;
     }
-    // The handlers iterate over a copy of the listener list because a listener may register or
-    // unregister listeners while it is being told; a listener that was unregistered earlier in the
-    // same answer is skipped by the check below.
+    // The loop iterates over a copy of the listener list because a listener may register or
+    // unregister listeners while it is being told, directly or through a pump of its own; a
+    // listener that was unregistered earlier in the same answer is skipped by the check below.
     const std::vector<StatsCallbacks*> listeners = statsCallbacks_;
     for (StatsCallbacks* c : listeners) {
       if (std::find(statsCallbacks_.begin(), statsCallbacks_.end(), c) == statsCallbacks_.end()) continue;
